The high score tests read a saved score back through the same class that wrote it, so a save that left extra bytes behind would probably pass unnoticed. The tests should also look at the file itself after saves at start-up, at exit and directly, in the data folder and in the per-user copy. They should check the record a save reports back, including when the file already holds a higher one. They should also show that a file cut short is replaced whole by the next record, and that a failed save gives a reason.

The helper these tests lean on is ReadScore, which constructs a CHiScoreFile on the path and calls its Read. That is the class whose saves are being judged, so each check built on ReadScore asks the code under test to vouch for itself. The format is a promise to files that players already have: one 4-byte little-endian signed int. I want at least some checks to look at the file without going through that class.

The gap is narrower than it first sounds. LittleEndian in this file builds score files by hand, and reading those back already pins how Read interprets four good bytes. What stays loose is what a save leaves on the disk. If a save wrote the four bytes and then a fifth, Read would probably take the first four and return the right number, and ReadScore would be content. The negative round trip is looser still: it removes the file, raises to -7 and reads through the same class, so a mistake shared by writer and reader cancels out there.

The second gap is the value a save hands back. Raise takes an optional third argument, held, which receives what the record is afterwards. The world probably relies on it to learn about a higher score saved by another copy of the game. The calls in the per-user copy test and in the failure test pass only the score, so they prove success or failure but say nothing about the number reported.

The third gap is the damaged file. The start-up table compares the file after loading only when fileAfterLoad is zero or more. What happens when the player then sets a record over an empty or truncated file deserves its own test, because that save is the one that repairs the damage.

For the bytes I add ReadBytes, which opens the path with a binary std::ifstream and returns the whole contents, or nullopt when the file cannot be opened. It needs std::istreambuf_iterator, so <iterator> joins the includes. CAtomicFile::Read could return the same thing, but it is meant to read a file as a save would, so using it would bring back the dependence I am trying to remove. Ten lines of standard library are the better price.

I do not turn ReadScore into a raw decoder. Its checks also prove that the class can read what was saved, and that is worth keeping. The byte checks therefore stand beside the existing ones at start-up, at exit and in the negative round trip, and none of the existing score comparisons goes away.

For the reported record I add RecordAfterRaise, which calls Raise with held and returns it, or nullopt when Raise returns false. In the per-user copy test, ASSERT_TRUE on Raise becomes ASSERT_EQ on this helper. That is strictly stronger: a failed save yields nullopt, which equals no int, so the assertion still stops the test, and a successful save must now also name the right number.

That test gains one more step in its writable half. Today the only raise there is to 100000 against a record of 149401, so no save in that half has anything to write. Raising to 160000 afterwards makes a save really write to the data folder. The existing check that the user copy still holds 100000 then covers a real write as well as a refused one. In the other half, raising to 110000 over 120000 must report 120000, and the user file created afresh must hold exactly the bytes of 5000.

The direct cases go into a table, each with the bytes before, the value raised to, the record expected back and the bytes after. I write the expected bytes as literals and do not call LittleEndian for them, so that the order of the bytes is visible in the test. The first row is 16909060, which is 0x01020304: with no file there, the save must leave 04 03 02 01. All four bytes differ, so any swap shows up.

A row with a higher record shows what the present style misses. The file holds 150000, which is f0 49 02 00, and the save offers 7000. A plain check that Raise succeeds passes whether it reports 7000, 150000 or nothing. With the table, held must be 150000 and the file must still be those four bytes. The offered 7000 is 58 1b 00 00 and must appear neither in the file nor in the answer.

The sign matters in the comparison as well as in the encoding. With -7 on file, 7000 must win, and with 7000 on file, -3 must lose. An unsigned comparison would get both rows wrong, because -7 and -3 become very large numbers. Going from -7 to -3 completes the set, and its result is fd ff ff ff. I keep negative offers away from the empty and two-byte files, because the class comment does not say what a truncated file counts as against a negative score.

The truncated file test works through the world, since that is how a player meets it. It takes the four bytes of 150000 and keeps the first 0, 1, 2 and then 3 of them. The length 3 is the interesting one: the lost byte is zero, so a reader that padded the rest would come up with 150000 and look right. The high score after loading must be 100000. Setting it to 150000 and saving must then succeed, leave the four whole bytes and put 150000 in SavedHiScore, and a second load must bring it back. SavedHiScore is set to 0 before the load because Read leaves its argument alone for a short file.

For failures, the case with a plain file named blocker in place of a folder now asks Raise for its error text as well. I check only that the text is not empty, because the exact wording depends on which system call fails first. I also check that blocker still contains its single x, since a failed save has no business touching it.

All of this follows from what CHiScoreFile already promises: the larger of the two is written, held is the value or more, a short file leaves the caller's value as it was, and a failure says why. I therefore expect no change in the game itself. A file longer than four bytes stays out of the tables, because that contract does not define it. The opening comment of the test file lists what it covers, so it has to mention the bytes and the reported record too.

@@ -1,11 +1,12 @@
 // The high score: what start-up reads from each kind of file, what a game's end and exit write, that
-// nothing lowers it, the per-user fallback for a read-only data folder, and that a write cut short
-// keeps the old score.
+// nothing lowers it, the per-user fallback for a read-only data folder, the bytes a save leaves and
+// the record it reports, and that a write cut short keeps the old score.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     const auto raw = static_cast<uint32_t>(value);
     return std::string{char(raw & 0xff), char(raw >> 8 & 0xff), char(raw >> 16 & 0xff),
                        char(raw >> 24 & 0xff)};
+}
+
+// The file as it lies on the disk, read without the class under test; nullopt when it can't be
+// opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Raises the record to `value` and gives what the save says the record is afterwards; nullopt when
+// the save fails.
+std::optional<int> RecordAfterRaise(const CHiScoreFile& file, int value) {
+    int held = 0;
+    if (!file.Raise(value, nullptr, &held)) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 std::optional<int> ReadScore(const std::string& path) {
@@ -64,7 +85,30 @@
         EXPECT_EQ(World().HiScore, c.hiScore);
         if (c.fileAfterLoad >= 0) {
             EXPECT_EQ(ReadScore(ScorePath()), c.fileAfterLoad);
+            EXPECT_EQ(ReadBytes(ScorePath()), LittleEndian(c.fileAfterLoad));
         }
+    }
+}
+
+// A file cut short holds no record, however much of one is left in it: the next record reached
+// replaces it whole, and the next start-up reads that back.
+TEST_F(HiScoreTest, ARecordReplacesAFileCutShort) {
+    const std::string whole = LittleEndian(150000);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes left");
+        WriteBytes(ScorePath(), whole.substr(0, length));
+        World().SavedHiScore = 0;
+        World().LoadHiScore();
+        EXPECT_EQ(World().SavedHiScore, 0);
+        EXPECT_EQ(World().HiScore, 100000);
+
+        World().HiScore = 150000;
+        EXPECT_TRUE(World().SaveHiScore());
+        EXPECT_EQ(World().SavedHiScore, 150000);
+        EXPECT_EQ(ReadBytes(ScorePath()), whole);
+
+        World().LoadHiScore();
+        EXPECT_EQ(World().HiScore, 150000);
     }
 }
 
@@ -75,6 +119,7 @@
     delete g_pWorld;
     g_pWorld = nullptr;
     EXPECT_EQ(ReadScore(ScorePath()), 123456);
+    EXPECT_EQ(ReadBytes(ScorePath()), LittleEndian(123456));
     g_pWorld = new CWorld; // for the fixture's tear-down
     g_pWorld->HiScoreFile = CHiScoreFile((Scratch() / "other.dat").string(), "");
 }
@@ -186,21 +231,25 @@
     ASSERT_TRUE(file.Read(&value));
     EXPECT_EQ(value, 149401);
     EXPECT_EQ(file.ActivePath(), primary);
-    ASSERT_TRUE(file.Raise(100000));
+    ASSERT_EQ(RecordAfterRaise(file, 100000), 149401);
     EXPECT_EQ(ReadScore(primary), 149401);
+    ASSERT_EQ(RecordAfterRaise(file, 160000), 160000);
+    EXPECT_EQ(ReadScore(primary), 160000);
+    EXPECT_EQ(ReadBytes(primary), LittleEndian(160000));
     EXPECT_EQ(ReadScore(user), 100000) << "a writable data folder's save goes nowhere else";
 
     std::filesystem::remove_all(Scratch() / "data" / "script");
     EXPECT_EQ(file.ActivePath(), user);
     ASSERT_TRUE(file.Read(&value));
     EXPECT_EQ(value, 100000);
-    ASSERT_TRUE(file.Raise(120000));
+    ASSERT_EQ(RecordAfterRaise(file, 120000), 120000);
     EXPECT_EQ(ReadScore(user), 120000);
-    ASSERT_TRUE(file.Raise(110000));
+    ASSERT_EQ(RecordAfterRaise(file, 110000), 120000);
     EXPECT_EQ(ReadScore(user), 120000);
     std::filesystem::remove(user);
     EXPECT_FALSE(file.Read(&value));
-    ASSERT_TRUE(file.Raise(5000));
+    ASSERT_EQ(RecordAfterRaise(file, 5000), 5000);
+    EXPECT_EQ(ReadBytes(user), LittleEndian(5000));
     EXPECT_EQ(ReadScore(user), 5000);
 }
 
@@ -256,7 +305,10 @@
     int value = 42;
     EXPECT_FALSE(file.Read(&value));
     EXPECT_EQ(value, 42);
-    EXPECT_FALSE(file.Raise(1));
+    std::string error;
+    EXPECT_FALSE(file.Raise(1, &error));
+    EXPECT_FALSE(error.empty()) << "a failed save says why";
+    EXPECT_EQ(ReadBytes((Scratch() / "blocker").string()), std::string("x"));
     World().HiScoreFile = file;
     World().LoadHiScore();
     EXPECT_EQ(World().SavedHiScore, 100000);
@@ -298,6 +350,40 @@
     const CHiScoreFile file(ScorePath(), "");
     ASSERT_TRUE(file.Raise(-7));
     EXPECT_EQ(ReadScore(ScorePath()), -7);
+    EXPECT_EQ(ReadBytes(ScorePath()), std::string("\xf9\xff\xff\xff", 4));
+}
+
+// Whatever was there before, a save leaves the larger score as exactly four bytes, the lowest
+// first, and says which score that is. The bytes are spelled out here, as the format is fixed.
+TEST_F(HiScoreTest, ASaveLeavesFourBytesAndReportsTheRecord) {
+    const struct {
+        const char* name;
+        std::optional<std::string> before; // nullopt: no file
+        int raisedTo;
+        int held;
+        std::string after;
+    } cases[] = {
+        {"no file", std::nullopt, 16909060, 16909060, std::string("\x04\x03\x02\x01", 4)},
+        {"empty file", std::string(), 7000, 7000, std::string("\x58\x1b\x00\x00", 4)},
+        {"short file", std::string("\x01\x02", 2), 7000, 7000, std::string("\x58\x1b\x00\x00", 4)},
+        {"lower record", LittleEndian(5000), 7000, 7000, std::string("\x58\x1b\x00\x00", 4)},
+        {"same record", LittleEndian(7000), 7000, 7000, std::string("\x58\x1b\x00\x00", 4)},
+        {"higher record", LittleEndian(150000), 7000, 150000, std::string("\xf0\x49\x02\x00", 4)},
+        {"negative record", LittleEndian(-7), 7000, 7000, std::string("\x58\x1b\x00\x00", 4)},
+        {"negative score", LittleEndian(7000), -3, 7000, std::string("\x58\x1b\x00\x00", 4)},
+        {"both negative", LittleEndian(-7), -3, -3, std::string("\xfd\xff\xff\xff", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ScorePath());
+        if (c.before) {
+            WriteBytes(ScorePath(), *c.before);
+        }
+        const CHiScoreFile file(ScorePath(), "");
+        EXPECT_EQ(RecordAfterRaise(file, c.raisedTo), c.held);
+        EXPECT_EQ(ReadBytes(ScorePath()), c.after);
+        EXPECT_EQ(ReadScore(ScorePath()), c.held);
+    }
 }
 
 } // namespace
